The clipboard tests check what copy, cut and paste do to the figure, and that a refused paste leaves no undo step. Nothing checks that a cut or paste that succeeds can be taken back. A regression that splits a paste into several undo steps, or loses a link when a cut is undone, would go unnoticed and cost users their work.

Please cover undo and redo of successful cuts and pastes, including two pastes in a row, a cut followed by a paste, pasting again after an undone cut, and undoing the 20000-ball paste.

The clipboard scenarios look at the figure immediately after a command and stop there. The paste from a text editor ends with 7 balls, 3 links and the message "Pasted 2 balls". The cut scenario ends with the pasted link's rest length of 100. Neither goes on to ask whether the user can get back to where they were.

The history is inspected only where nothing is supposed to happen. In the long paste test, the branch for `c.ballsAfter == 3` compares the saved text with `before` and checks that `undoSteps` and `version` have not moved. The row that pastes 20000 balls skips that branch, so nothing is said about the step this paste should leave.

That is the wrong half to leave open. A refused paste that misbehaves is a nuisance, while a successful cut that cannot be undone loses part of a drawing. The editor's declarations promise that all changes of one frame are one undo step, and a cut or a paste happens within one frame. The expectation is therefore already settled, and only the tests for it are missing.

The strongest evidence available is the saved figure text. The fixture's `saved` numbers the balls, writes everything and returns the bytes, so comparing two results covers whatever the file format keeps. Comparing ball counts alone would accept an undo that brings balls back in the wrong place or drops a link between them. I keep counts only where they make the scenario easier to read.

The same sequence is needed for a cut and for a paste, so I put it in the fixture as `expectOneUndoStep`. It takes the text and the number of steps from before the command. It checks that the figure differs, that there is exactly one step more, that undo gives the earlier text, and that redo gives the later one. The check that the figure differs matters, because without it a command that does nothing could look correctly undone.

I call `editor.undo()` and `editor.redo()` directly and do not press their keys. Both return false when there is no step to take, which lets a test state that nothing is left to redo. Cut, copy and paste still go through the keyboard. The undo shortcuts are a separate matter and probably belong with the history's own scenarios.

For the text editor scenario the numbers are simple. The figure starts with 5 balls and the paste makes 7. Today the test ends at that point, so a paste that recorded two steps, one for the balls and one for the link, would still pass. With the new check, `undoSteps` has to grow by exactly one, a single undo has to reproduce the text with 5 balls, and a redo the text with 7.

One paste does not show that neighbouring pastes stay apart. The new two-paste scenario copies the chain once and pastes it at pixel x 113 and then at 600, so the figure goes from 5 balls to 9 to 13. It keeps the saved text at each stage. Two undos must give the 9-ball text and then the 5-ball text, and two redos must climb back through the same texts. If the two pastes were merged into one step, the first undo would land on 5 balls and the comparison would fail.

That scenario also pins down two edges. A copy changes nothing, so it must not add an undo step. A fresh paste after an undo replaces what could have been redone, so `redo` has to return false afterwards even though the figure again has 13 balls.

A cut has more to restore than a paste, because it removes the connections along with the balls. Cutting the whole chain leaves one ball, the main ball, with no links, tensions or virtual links. I first copy the same selection and clear the clipboard, so the test can require the cut to hand over exactly the text the copy did. I make that comparison before any undo. A part is written with its balls sorted by address, and an undo rebuilds them at new addresses, so the order could legitimately differ afterwards.

Undo should concern the figure and not the clipboard. Another scenario cuts the chain, undoes the cut, and checks that the clipboard text is still the same. Pasting then adds a second chain beside the restored one, giving 9 balls, 4 links, 2 tensions and 2 virtual links. One more undo must take that paste away and leave the original text again.

The existing cut scenario gets a short continuation. It cuts two balls, going from 5 to 3, and pastes them with the pointer at pixel (113, 611), which puts the first one at x = -277. The first undo now has to give 3 balls, which shows that the paste alone is taken back, and the second has to give the full text from before the cut. This catches a history that treats the pair as a single move.

The long paste deserves the same check because it shows its progress while it runs, so it is the likeliest place for a change to be recorded in pieces. For the 20000-ball row, the figure holds 20003 balls after the paste. The new branch requires one more step and a saved text equal to `before` after one undo. I leave redo out there, since the smaller scenarios already cover it. The comment above the test needs a few words so that it still describes everything the test does.

I take the earlier text after the selection is made and before the command runs, so each comparison spans only the command itself. I also compare right after the undo without running another frame, because the question is what the history restores and not how the figure moves later. Every new expectation describes behaviour the editor already declares, so I expect the scenarios to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // clipboard as figure text and comes back at the pointer, in the same
 // editor or another, from a text editor too; what is not a figure is
 // refused and changes nothing, and so is one that cannot be read whole.
+// A cut or a paste that goes through is one undo step.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +66,19 @@
         return slurp(path);
     }
 
+    // The command just given changed the figure as one undo step: `before`
+    // is the figure's text and `steps` the count of undo steps from just
+    // before it. Undone and done again, it leaves the figure as it is now.
+    void expectOneUndoStep(const std::string& before, std::size_t steps) {
+        const std::string after = saved(editor);
+        EXPECT_NE(after, before) << "the command did nothing";
+        EXPECT_EQ(editor.history.undoSteps.size(), steps + 1);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(saved(editor), before) << "undone";
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(saved(editor), after) << "done again";
+    }
+
     // The text of a figure's balls from `first` on, as a copy writes it.
     static std::string partFrom(const editorState& e, std::size_t first) {
         std::vector<ball*> part(e.fig.allBalls.begin() + static_cast<long>(first), e.fig.allBalls.end());
@@ -108,6 +122,42 @@
     EXPECT_EQ(partFrom(reread, 5), movedBy(copied, pointerX - left, pointerY - top));
     EXPECT_EQ(reread.fig.allBalls[6]->anchored, anchoring::free) << "anchors come as they were";
     EXPECT_EQ(reread.fig.allBalls[5]->anchored, anchoring::anchored);
+}
+
+// Two pastes of one copied part are taken back one at a time, the later one
+// first, and done again in the order they were made. A new paste after an
+// undo leaves nothing to do again.
+TEST_F(clipboard, eachPasteIsAnUndoStepOfItsOwnAndACopyIsNone) {
+    pickTheChain();
+    const std::size_t steps = editor.history.undoSteps.size();
+    control(keyC);
+    EXPECT_EQ(editor.history.undoSteps.size(), steps) << "a copy changes nothing";
+
+    std::vector<std::string> figures = {saved(editor)};  // before the pastes, then after each
+    for (const int x : {113, 600}) {
+        moveTo(x, 611);
+        control(keyV);
+        figures.push_back(saved(editor));
+        EXPECT_EQ(editor.history.undoSteps.size(), steps + figures.size() - 1) << x;
+    }
+    ASSERT_EQ(editor.fig.allBalls.size(), 13u);
+
+    for (std::size_t i = figures.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor.undo()) << i;
+        EXPECT_EQ(saved(editor), figures[i]) << "undone to figure " << i;
+    }
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        ASSERT_TRUE(editor.redo()) << i;
+        EXPECT_EQ(saved(editor), figures[i]) << "done again to figure " << i;
+    }
+    EXPECT_FALSE(editor.redo()) << "both pastes are there again";
+
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(editor.fig.allBalls.size(), 9u);
+    moveTo(600, 611);
+    control(keyV);
+    EXPECT_EQ(editor.fig.allBalls.size(), 13u);
+    EXPECT_FALSE(editor.redo()) << "the new paste took the undone one's place";
 }
 
 TEST_F(clipboard, aPartCopiedInOneEditorPastesInAnother) {
@@ -133,11 +183,14 @@
     std::string text = slurp(fixturePath("twoBalls.tumbla"));
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     io.clipboard = text;
+    const std::string before = saved(editor);
+    const std::size_t steps = editor.history.undoSteps.size();
     moveTo(600, 600);
     control(keyV);
     EXPECT_EQ(editor.fig.allBalls.size(), 7u);
     EXPECT_EQ(editor.fig.allLinks.size(), 3u);
     EXPECT_EQ(editor.statusMessage, "Pasted 2 balls");
+    expectOneUndoStep(before, steps);
 }
 
 // A clipboard whose owner fails to hand it over is told apart from one that
@@ -177,6 +230,7 @@
 
 TEST_F(clipboard, cutTakesThePickedPartAwayAndAPasteBringsItBackWhereThePointerIs) {
     shiftDragFromTo(250, 300, 420, 400);  // a and b, and the link between them
+    const std::string before = saved(editor);
     control(keyX);
     EXPECT_EQ(editor.fig.allBalls.size(), 3u);
     EXPECT_TRUE(editor.fig.allTensions.empty());
@@ -188,6 +242,59 @@
     EXPECT_EQ(editor.fig.allBalls[3]->y, 611.0);
     EXPECT_EQ(editor.fig.allBalls[4]->x, -177.0);
     EXPECT_EQ(linkBetween(editor.fig.allBalls[3], editor.fig.allBalls[4], editor.fig.allLinks)->restLength, 100.0);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.fig.allBalls.size(), 3u) << "the paste alone is taken back";
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(saved(editor), before) << "and then the cut";
+}
+
+// A cut hands over the very text a copy does, and takes the picked balls
+// away with all that joins them, as one undo step.
+TEST_F(clipboard, aCutHandsOverTheTextACopyDoesAndIsOneUndoStep) {
+    pickTheChain();
+    control(keyC);
+    const std::string copied = io.clipboard;
+    io.clipboard.clear();
+    const std::string before = saved(editor);
+    const std::size_t steps = editor.history.undoSteps.size();
+    control(keyX);
+    EXPECT_EQ(io.clipboard, copied);
+    EXPECT_EQ(editor.fig.allBalls.size(), 1u) << "the main ball stays";
+    EXPECT_TRUE(editor.fig.allLinks.empty());
+    EXPECT_TRUE(editor.fig.allTensions.empty());
+    EXPECT_TRUE(editor.fig.virtualLinks.empty());
+    expectOneUndoStep(before, steps);
+
+    // The cut done again, its text still brings the whole chain back.
+    moveTo(113, 611);
+    control(keyV);
+    EXPECT_EQ(editor.fig.allBalls.size(), 5u);
+    EXPECT_EQ(editor.fig.allLinks.size(), 2u);
+    EXPECT_EQ(editor.fig.allTensions.size(), 1u);
+    EXPECT_EQ(editor.fig.virtualLinks.size(), 1u);
+}
+
+// An undo is the figure's alone: the text of an undone cut stays on the
+// clipboard, and a paste puts a second chain beside the one brought back.
+TEST_F(clipboard, anUndoneCutLeavesItsTextToPaste) {
+    pickTheChain();
+    const std::string before = saved(editor);
+    control(keyX);
+    const std::string cut = io.clipboard;
+    ASSERT_EQ(editor.fig.allBalls.size(), 1u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(saved(editor), before);
+    EXPECT_EQ(io.clipboard, cut);
+
+    moveTo(113, 611);
+    control(keyV);
+    EXPECT_EQ(editor.fig.allBalls.size(), 9u);
+    EXPECT_EQ(editor.fig.allLinks.size(), 4u);
+    EXPECT_EQ(editor.fig.allTensions.size(), 2u);
+    EXPECT_EQ(editor.fig.virtualLinks.size(), 2u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(saved(editor), before) << "the chain brought back stays";
 }
 
 TEST_F(clipboard, theRunnersScriptSetsTheClipboard) {
@@ -210,7 +317,8 @@
 // spend or a long read the user cancels with Escape while its progress
 // shows, leaves the figure and its undo steps as they were, says why, and
 // the Escape does not also quit. A long paste read to its end shows its
-// progress, then what it does while the figure takes it in.
+// progress, then what it does while the figure takes it in, and a single
+// undo takes all of it back.
 TEST(longPaste, whatCannotBeReadWholeChangesNothingAndSaysWhy) {
     struct pasteCase {
         const char* what;
@@ -265,6 +373,10 @@
             EXPECT_EQ(saved(), before);
             EXPECT_EQ(editor.history.undoSteps.size(), steps) << "no undo step left behind";
             EXPECT_EQ(editor.history.version, version);
+        } else {
+            EXPECT_EQ(editor.history.undoSteps.size(), steps + 1) << "one step, however long the read";
+            ASSERT_TRUE(editor.undo());
+            EXPECT_EQ(saved(), before);
         }
 
         // An Escape still held from the cancel does not quit; the next does.
